The credential text tests build every vector and round trip on a single short ASCII passphrase. An installation chooses its own passphrase, so a mistake that affects only passphrases of another shape would pass unnoticed. Please also check the cipher bytes and the round trip with a one-character passphrase, one with outer spaces, one with bytes above 0x7F and one much longer than the key.

The comment on kPassphrase says that every vector and round trip is built on that one value, "Qv-Test-01". It is ten ASCII characters long, with no space in it. The check just before SizeBoundsAreEnforced only asserts that the decoded pair is not "proxyuser" and "secret". That shows a wrong passphrase fails, but it says nothing about whether another passphrase works correctly when it is used on both sides. The header defines the key as the MD5 of the passphrase, with each byte mapped by b % 94 + 32, and that rule has no exception for length or content.

The gap matters because some plausible mistakes do not touch a short ASCII value. Suppose the key derivation read only the first 16 bytes of the passphrase. "Qv-Test-01" would give the same key as before and the known hex would still match, whereas a passphrase of 200 letters would give a different key. Trimming outer spaces would be just as invisible today, since kPassphrase has none to trim. I therefore want four shapes: a single character, the usual passphrase with a space at each end, one containing bytes above 0x7F, and one of 200 characters.

A round trip alone is not enough. If encoding and decoding shared the same wrong key, the pair would still come back intact. So I compare the text after its prefix letter with ReferenceHex for the same passphrase, and that comparison pins the actual cipher bytes. I prefer this to adding more fixed hex strings, because the expected value then follows from the passphrase in the list and a further shape costs one line. I also require the hex to differ from kKnownHex, which states directly that the passphrase with outer spaces is not the same passphrase as the one without them.

Take " Qv-Test-01 " as an example. At present no vector or round trip uses it. With the new test, the pair "proxyuser" and "secret" is encoded under it, the 48 hex digits after the letter must equal the reference and must not equal kKnownHex, and decoding must return the same pair. For the passphrase "k" the steps are the same, and the key must come from the digest of that single byte. An encryptor object built on the same passphrase must also decipher the text to the joined 16-byte plain text, so the class and the free functions are held to the same key.

I leave the empty passphrase and embedded zero bytes out of the list, because the header promises nothing specific about either. SCOPED_TRACE gets the passphrase length, which is different for all four entries and avoids printing raw high bytes in a failure message. The comment on kPassphrase has to change as well, since its claim about every round trip stops being true. Only test code is affected, so no caller of the encryptor or the credential functions notices anything.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Every vector and round trip below is built on this passphrase; the known hex decodes only with
-// it.
+// Most checks below are built on this passphrase; the known hex decodes only with it.
 const std::string kPassphrase = "Qv-Test-01";
+// Passphrases of other shapes. The key is made from the MD5 of the whole passphrase, so neither
+// the length nor the kind of bytes may matter.
+const std::vector<std::string> kOtherPassphrases = {
+    "k",                    // a single character
+    " Qv-Test-01 ",         // the outer spaces belong to the passphrase
+    "Qv-\xC3\xBC-\xA7",     // bytes above 0x7F, the separator byte among them
+    std::string(200, 'L'),  // much longer than the 16 key bytes
+};
 // "proxyuser" 0xA7 "secret" under kPassphrase, enciphered with the openssl command
 // line tool (bf-ecb, key = MD5 bytes b -> b % 94 + 32, no padding).
 const std::string kKnownHex = "7acb6fdbb76d7399d4756ee5a0852503f85a85cc36bc6732";
@@ -160,6 +167,30 @@
     DecodeCredentials(text, "Qv-Test-02", user, password);
     // Only checks that the pair differs, since a wrong key gives arbitrary bytes.
     EXPECT_FALSE(user == "proxyuser" && password == "secret");
+}
+
+TEST(CredentialText, OtherPassphrasesMatchTheReferenceCipherAndRoundTrip) {
+    const std::string plain = "proxyuser\xA7secret";
+    for (const std::string& passphrase : kOtherPassphrases) {
+        SCOPED_TRACE(passphrase.size());
+        std::string text;
+        ASSERT_TRUE(EncodeCredentials("proxyuser", "secret", passphrase, text));
+        // A round trip alone would also pass with the same wrong key on both sides, so the cipher
+        // bytes are compared as well.
+        EXPECT_EQ(text.substr(1), ReferenceHex(passphrase, plain));
+        EXPECT_NE(text.substr(1), kKnownHex);
+
+        std::string user = "x";
+        std::string password = "x";
+        DecodeCredentials(text, passphrase, user, password);
+        EXPECT_EQ(user, "proxyuser");
+        EXPECT_EQ(password, "secret");
+
+        // The class itself derives the same key as the free functions.
+        BlowfishPasswordEncryptor encryptor(passphrase);
+        ASSERT_TRUE(encryptor.Decrypt(text.c_str()));
+        EXPECT_EQ(std::string(encryptor.PlainText()), plain);
+    }
 }
 
 TEST(CredentialText, SizeBoundsAreEnforced) {
